A repository's top-level README is often a symbolic link to a file in a subfolder, such as docs/README.md. For such a repository the snapshot overview gives the link's target path as the README text, so a one-line file name stands where the project's description should be. When the README is a symbolic link, the overview should carry the text of the file it leads to, also through a short chain of links, and keep the README's top-level name. A link that does not lead to a readable file within the snapshot's top folder should leave the overview without a README.

A ZIP archive made from a git commit has no special record type for a symbolic link. The link is an ordinary entry whose content is the target path, and the Unix file mode in its external attributes marks it as a link. `read_readme` stats the entry, checks the encryption method and copies the bytes. It never looks at the mode, so it cannot tell a link from a regular file.

The result is wrong in a quiet way. Take an archive where `top/README.md` is a link with the content `docs/README.md`. Today `read_readme` returns those 14 bytes, and the overview gets the `readme_name` `README.md` and the `readme_text` `docs/README.md`. Nothing fails, and the caller in the analysis code moves the overview into its own data as if that path were the project's description. A missing README would be more honest than this one.

The archive already holds the text that is wanted, so the fix belongs here. A caller cannot repair it afterwards, because it receives only a name and a text and has no sign that the text is a link target. A guess such as "one short line that looks like a path" would misjudge very short READMEs. The mode is the reliable source, and libzip gives it through `zip_file_get_external_attributes`.

For the test itself I require the Unix system identifier before I read the upper 16 bits of the attributes as a mode. Other systems give those bits no such meaning. An entry without Unix attributes therefore counts as a regular file and is read as it is today. `S_ISLNK` from `<sys/stat.h>` says what is meant better than octal constants would.

Reading a link's target is the same work as reading a README, with a smaller limit. I therefore turn `read_readme` into `read_entry` with a `limit` parameter instead of writing a second read loop. The encryption check, the reserve and the handling of read errors then apply to both uses. The README is still read with `kReadmeMaxBytes`, while a link target gets 4096 bytes, which is the usual maximum length of a path on Linux.

The target is relative to the folder of the link, not to the archive's root, so it has to be resolved before it can be looked up. `resolve_link` starts with the link's entry name without its last segment and applies the target segment by segment. Empty segments and `.` change nothing, and `..` removes one folder. In the example the start is `top`, the result is `top/docs/README.md`, and the overview receives the content of that entry. I considered `std::filesystem::path` with `lexically_normal`, but a leading `..` would then need a separate check against the top folder. The explicit walk notices that case at the moment it happens.

A target can also point outside the repository. With `top/README.md` linking to `../README.md`, the start is again `top`, and the first `..` finds no slash left in it, so `resolve_link` gives none. An absolute target is refused at once, because it names a place on somebody's machine and not an entry. In both cases the overview now has no README, where today it would show the raw path. That matches what already happens when an entry is encrypted or cannot be opened.

The file behind a link can be a link too, for instance `README.md` to `docs/README.md` to `../guide/intro.md`. `follow_links` therefore repeats the check on every entry it arrives at, and it resolves each target from the folder of the link that holds it. Here the second step starts at `top/docs`, goes up to `top` and ends at `top/guide/intro.md`. A link to itself would never end, so I stop after eight links and give none. Counting is enough for this, and a set of visited indices would only add state for a case that is always an error.

The lookup uses `zip_name_locate` with flags 0, and the link's own name comes from `zip_get_name` with flags 0. Both then use the same guess of the name encoding, so a non-ASCII folder name that is carried over from the link's name matches the entry it is compared with. The lookup is exact in letter case, which is also how git and Linux treat such a target.

Two limits remain, and I accept them. If a folder in the middle of the target is itself a link, no entry has the resolved name, and the overview has no README. If the target is a folder, the lookup fails as well, because the archive stores a folder's name with a trailing slash and the resolved path has none. Supporting the first case would mean checking every prefix of the path against the archive, which is a lot of machinery for a rare layout. The outcome is in any case an absent README and not a misleading one.

The name in the overview stays the one found in the top folder, even if the text comes from `guide/intro.md`. A person who opens the repository sees `README.md` there, and `readme_name` is meant to say that. The name and the text are still set together inside the same `if`, so there is no state where only one of them is present. The text also still passes through `to_valid_utf8`.

A test should build archives with libzip and mark an entry as a link through `zip_file_set_external_attributes`, with `ZIP_OPSYS_UNIX` and a link mode in the upper 16 bits. It should pin down the direct link, the chain through `docs`, and the name that stays `README.md`. It should also expect no README for a missing target, an absolute target, a target above the top folder and a link to itself, while the entries are still listed. One more case should hold a regular README whose whole text is `docs/README.md`, which must come back unchanged.

@@ -1,5 +1,6 @@
 #include "ai/snapshot_overview.hpp"
 
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace kestrin {
 namespace {
 
+// The most bytes of a symbolic link's target that are read, and the most links that are followed in a row.
+constexpr std::size_t kLinkMaxBytes = 4'096;
+constexpr int kLinkHops = 8;
+
 struct ArchiveClose {
   // Read-only: nothing to write back.
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -20,9 +25,9 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The README's bytes, at most kReadmeMaxBytes; a read error keeps what came before it. None when the entry
-// is encrypted or cannot be opened.
-std::optional<std::string> read_readme(zip_t* archive, zip_uint64_t index) {
+// The entry's bytes, at most `limit`; a read error keeps what came before it. None when the entry is
+// encrypted or cannot be opened.
+std::optional<std::string> read_entry(zip_t* archive, zip_uint64_t index, std::size_t limit) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive, index, 0, &st) != 0) return std::nullopt;
@@ -33,15 +38,62 @@
   // would cost more memory than the README itself.
   std::string bytes;
   if (st.valid & ZIP_STAT_SIZE)
-    bytes.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, kReadmeMaxBytes)));
+    bytes.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, limit)));
   std::array<char, 4'096> piece;
-  while (bytes.size() < kReadmeMaxBytes) {
-    const std::size_t want = std::min(piece.size(), kReadmeMaxBytes - bytes.size());
+  while (bytes.size() < limit) {
+    const std::size_t want = std::min(piece.size(), limit - bytes.size());
     const zip_int64_t got = zip_fread(file.get(), piece.data(), want);
     if (got <= 0) break;
     bytes.append(piece.data(), static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Whether the entry is a symbolic link. Its content is then the link's target; the Unix file mode stands in
+// the upper half of the external attributes.
+bool is_link(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
+  return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// The entry name that a link's target stands for, seen from the link's own folder. None for an absolute
+// target and for one that leaves the archive's top folder.
+std::optional<std::string> resolve_link(std::string_view link_name, std::string_view target) {
+  if (target.empty() || target.front() == '/') return std::nullopt;
+  std::string path(link_name.substr(0, link_name.rfind('/')));
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view part = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const std::size_t up = path.rfind('/');
+      if (up == std::string::npos) return std::nullopt;  // above the top folder
+      path.resize(up);
+    } else {
+      path.append("/").append(part);
+    }
+  }
+  return path;
+}
+
+// The entry itself, or the one its symbolic links lead to. None when a link cannot be read or resolved,
+// leads to no entry, or more than kLinkHops links follow each other (a circle, most likely).
+std::optional<zip_uint64_t> follow_links(zip_t* archive, zip_uint64_t index) {
+  for (int hops = 0; is_link(archive, index); ++hops) {
+    if (hops == kLinkHops) return std::nullopt;
+    const char* name = zip_get_name(archive, index, 0);
+    const auto target = read_entry(archive, index, kLinkMaxBytes);
+    if (!name || !target) return std::nullopt;
+    const auto path = resolve_link(name, *target);
+    if (!path) return std::nullopt;
+    const zip_int64_t found = zip_name_locate(archive, path->c_str(), 0);
+    if (found < 0) return std::nullopt;
+    index = static_cast<zip_uint64_t>(found);
+  }
+  return index;
 }
 
 }  // namespace
@@ -102,7 +154,9 @@
     overview.entries.push_back(n);
   }
   if (readme_index) {
-    if (auto bytes = read_readme(archive.get(), *readme_index)) {
+    // A linked README keeps its name in the top folder; only the text comes from the link's target.
+    const auto source = follow_links(archive.get(), *readme_index);
+    if (auto bytes = source ? read_entry(archive.get(), *source, kReadmeMaxBytes) : std::nullopt) {
       overview.readme_name = std::move(readme_name);
       overview.readme_text = to_valid_utf8(*bytes);
     }
